The batch tests leave half of what a batch of pictures tells its caller unchecked. No test follows the progress count or cancels a batch. The damaged-row test passes no warning callback, so a picture that is left out of a label without stopping it goes unexamined. Both the editor's user and the command line depend on these reports. Please cover progress, cancelling partway (finished pictures stay, files not reached keep their earlier contents), and a missing or damaged picture both when the label must show it and when it need not. Existing checks must stay as strict.

`RenderPictures` talks to its caller through three callbacks in `TBatchCallbacks`: `Warning`, `Error` and `Progress`. The two tests that run it today use only part of that. `mergeDecodesThePhotoOnce` collects warnings and errors as text and leaves the third callback empty. `batchFailsRowsNotTheRun` passes an empty warning callback and an empty progress callback, and looks at errors only.

So a batch that stopped counting, counted past its total or ignored a cancel would still pass both tests. The same holds for a batch that silently dropped a photo from a label whose job does not require it. These are faults a user would meet directly, as a progress bar that never finishes or a label printed without its picture and without a word.

The contract is written down in the declarations. `Progress` gets how many of the total are written or failed, and returning false cancels the rest. A `PictureLeftOut` message means the label is drawn without the picture, while `PictureRequired` means that the label is not written. The callbacks always arrive on the thread that runs the batch. I want the tests to hold the batch to those statements and to nothing stronger.

Four tests will need the same recording, so I put it in one small struct, `TBatchLog`, in the anonymous namespace. It keeps warnings and errors as `TBatchMessage` values rather than as text. The two existing tests turn messages into text inside their lambdas, which suits a failure message but loses `Kind`, `Job`, `Middle` and `Picture`, and those are exactly what the new cases have to compare. `BatchTexts` words them afterwards, so the existing text checks keep their input.

The alternative is to write the lambdas out again in each test, as the code does now. That is tolerable with two callbacks, but with three, a stop condition and a thread check it would bury the purpose of each test. The one hazard of the struct is lifetime: the callbacks hold a pointer to the log, so it has to outlive the run. In every use it is a local variable declared before `RenderPictures` is called, and the comment on the struct says so.

For progress I deliberately do not demand one call per picture. The declaration says what the numbers mean, not how often they come, although the batch probably reports after every picture. `CountsTo` therefore requires that there is at least one call, that every call names the right total, that the count never goes back, and that the last call gives the expected done count. A report that starts with zero done would still be accepted.

In `mergeDecodesThePhotoOnce` this gives a final pair of 100 and 100, together with the check that no callback came from a worker thread. The test still joins warnings and errors into `problems`, and the check that this list is empty stays as it is. In `batchFailsRowsNotTheRun` the last pair must be 3 and 3, although only one picture is written and two fail. That pins down that failed pictures count as done.

The cancel test prepares thirty jobs and writes the word "earlier" into each output first. The log returns false once ten are done. If progress comes after each picture, the calls run from 1 of 30 to 10 of 30 and `Written` is 10. I compare `Written` with the last count instead of fixing it at 10, and require only that it is at least 10 and less than 30, so the test does not depend on how often progress is reported.

Writing the earlier contents first makes the file check much sharper than testing for existence. With ten written, outputs 0 to 9 must hold the label's jpg, byte for byte, and outputs 10 to 29 must still read "earlier". A batch that let a worker's finished but undelivered picture slip through would fail here. The folder must also hold exactly thirty files with hidden ones counted, so no temporary file may stay behind after a cancel.

The test for pictures left out runs two jobs, a sound label first and the faulty one second. With one job, an index that is always 0 would pass unnoticed; here `Job` must be 1. It starts from the design that shows both the photo and the middle picture, and replaces only the two paths in the second document, so each data row has exactly one picture at fault.

Take the row for a missing photo. `photo` is gone.jpg, `middle` is midden.png and `required` is empty, so `refused` is false. Today no test passes such a label to a batch. With the new test, `Written` must be 2 and `Failed` 0, the error list must be empty, and the single warning must be `PictureLeftOut` for gone.jpg with `NotFound` and `Middle` false.

When the middle picture gone.png is missing and also required, `refused` is true. `Written` must then be 1 and `Failed` 1, and the single error must be `PictureRequired` with `Middle` true. The output must not exist, which `ReadAll` shows as an empty array. Another row requires midden.png while the photo is missing. It checks that the requirement applies to the picture it names and not to any fault in the label. The damaged case uses half a JPEG, the same kind of file that `batchFailsRowsNotTheRun` already expects to be called damaged. For refused labels I make no claim about warnings, because the declarations do not settle whether one accompanies the error.

A label that is written despite a missing picture is compared with what a single renderer draws from the same document. `mergeDecodesThePhotoOnce` already makes this comparison for rows 0 and 57, so I move the drawing and encoding into `LabelAlone` and use it in all three places. The size item, format and quality stay the same there, and the comparison is still byte for byte.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::all_of` and `std::is_sorted`. The comment at the top of the tests also needs to mention what a batch tells its caller, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Merge tables: the reader on tables as spreadsheets save them, the errors a
 // broken table gives, a row's label against the label file with its values,
-// and the output pictures' names.
+// the output pictures' names, and what a batch of pictures tells its caller.
 #include "label/atomic_file.h"
 #include "merge/label_pool.h"
 #include "merge/merge_table.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -101,6 +102,57 @@
     "[Back]\nUseColor=%1\nColor=clSkyBlue\nFileName=%2\nEffect=1\nTrans=30\nPngFile=%3\nUsePng=%4\n"
     "PngWidth=30\nPngPosX=40\nPngPosY=-20\n[Ring1]\nColor=clMaroon\n[Ring2]\nUse=0\n[Ring3]\nUse=0\n";
 
+// The jpg that a renderer of its own gives for a label, to compare a batch's files with.
+QByteArray LabelAlone(const TLabelDocument& aDoc, int aQuality)
+{
+    TLabelRenderer renderer;
+    renderer.SetLabelSize(0);
+    renderer.DrawLabel(aDoc);
+    return EncodeRaster(renderer.Raster(), QStringLiteral("jpg"), aQuality).Bytes;
+}
+
+// Keeps what a batch tells its caller. The callbacks refer to the log, so it must outlive the run.
+struct TBatchLog
+{
+    QList<TBatchMessage> Warnings;
+    QList<TBatchMessage> Errors;
+    QList<std::pair<int, int>> Progress;  // done and total of each call
+    int StopAt = 0;                       // cancels once this many are done; 0: never
+    bool OtherThread = false;             // a callback came on another thread than the run's
+
+    TBatchCallbacks Callbacks()
+    {
+        const auto check = [this, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != caller)
+                OtherThread = true;
+        };
+        return {[this, check](const TBatchMessage& aWarning) { check(); Warnings << aWarning; },
+                [this, check](const TBatchMessage& aError) { check(); Errors << aError; },
+                [this, check](int aDone, int aTotal) {
+                    check();
+                    Progress << std::pair<int, int>(aDone, aTotal);
+                    return StopAt == 0 || aDone < StopAt;
+                }};
+    }
+
+    // The count never went back, the total was always aTotal, and the last call said aDone.
+    bool CountsTo(int aDone, int aTotal) const
+    {
+        return !Progress.isEmpty() && Progress.last().first == aDone
+               && std::is_sorted(Progress.begin(), Progress.end())
+               && std::all_of(Progress.begin(), Progress.end(),
+                              [aTotal](const std::pair<int, int>& aCall) { return aCall.second == aTotal; });
+    }
+};
+
+QStringList BatchTexts(const QList<TBatchMessage>& aMessages, const QList<TPictureJob>& aJobs)
+{
+    QStringList texts;
+    for (const TBatchMessage& message : aMessages)
+        texts << BatchMessageText(message, aJobs);
+    return texts;
+}
+
 }  // namespace
 
 // Runs every merge test against one temporary folder, FDir, which lives for the whole run.
@@ -142,6 +194,9 @@
     void outputIsInput_data();
     void outputIsInput();
     void batchFailsRowsNotTheRun();
+    void batchPictureLeftOut_data();
+    void batchPictureLeftOut();
+    void batchCancelKeepsWhatIsDone();
 };
 
 // Checks the folder was created before anything is saved into it.
@@ -605,11 +660,11 @@
     for (int row = 0; row < read.Table->RowCount(); ++row)
         jobs.append({QStringLiteral("hundred.csv"), row + 2, QString(), read.Table->Document(row, design), outputs.Files[row], {}});
     TLabelPool pool(3, 0);
-    QStringList problems;
-    // Warnings and errors are both collected as problems; the third callback is left empty.
-    const TBatchCallbacks callbacks{[&](const TBatchMessage& aWarning) { problems << BatchMessageText(aWarning, jobs); },
-                                    [&](const TBatchMessage& aError) { problems << BatchMessageText(aError, jobs); }, {}};
-    const TBatchResult result = RenderPictures(pool, jobs, QStringLiteral("jpg"), 98, callbacks);
+    TBatchLog log;
+    const TBatchResult result = RenderPictures(pool, jobs, QStringLiteral("jpg"), 98, log.Callbacks());
+    QVERIFY(log.CountsTo(100, 100) && !log.OtherThread);
+    // Warnings and errors both count as problems.
+    const QStringList problems = BatchTexts(log.Warnings + log.Errors, jobs);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QCOMPARE(result.Written, 100);
     // Across 100 documents and three workers, the pool's picture cache decodes each of the two
@@ -620,11 +675,8 @@
     // Rows 0 and 57 are redrawn alone and encoded with the same format and 98. Identical bytes
     // show that shared pictures and parallel workers do not change a row's output.
     for (const int row : {0, 57}) {
-        TLabelRenderer alone;
-        alone.SetLabelSize(0);
-        alone.DrawLabel(jobs[row].Document);
-        const TEncodedPicture expected = EncodeRaster(alone.Raster(), QStringLiteral("jpg"), 98);
-        QVERIFY2(ReadAll(outputs.Files[row]) == expected.Bytes, qPrintable(outputs.Files[row]));
+        const QByteArray expected = LabelAlone(jobs[row].Document, 98);
+        QVERIFY2(ReadAll(outputs.Files[row]) == expected, qPrintable(outputs.Files[row]));
     }
 }
 
@@ -788,9 +840,11 @@
         {"t.csv", 4, QString(), good, dir.filePath("out/good.jpg"), {}},
     };
     TLabelPool pool(2, 0);
-    QStringList errors;
-    const TBatchResult result =
-        RenderPictures(pool, jobs, "jpg", 90, {{}, [&](const TBatchMessage& aError) { errors << BatchMessageText(aError, jobs); }, {}});
+    TBatchLog log;
+    const TBatchResult result = RenderPictures(pool, jobs, "jpg", 90, log.Callbacks());
+    const QStringList errors = BatchTexts(log.Errors, jobs);
+    // Failed pictures count as done, so the progress still reaches the total.
+    QVERIFY(log.CountsTo(3, 3));
     // One written and two failed, yet the run is not stopped: a row's failure stays with that row.
     QCOMPARE(result.Written, 1);
     QCOMPARE(result.Failed, 2);
@@ -807,5 +861,84 @@
     QVERIFY(QFileInfo::exists(running));
 }
 
+void TstMergeTable::batchPictureLeftOut_data()
+{
+    // One of the two pictures is at fault: the photo, unless that is foto.jpg.
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("required");  // the picture the label must show; empty: none
+    QTest::newRow("a missing photo") << "gone.jpg" << "midden.png" << "";
+    QTest::newRow("a damaged photo") << "half.jpg" << "midden.png" << "";
+    QTest::newRow("a missing middle picture") << "foto.jpg" << "gone.png" << "";
+    QTest::newRow("a missing photo, only the middle picture required") << "gone.jpg" << "midden.png" << "midden.png";
+    QTest::newRow("a missing middle picture that is required") << "foto.jpg" << "gone.png" << "gone.png";
+}
+
+// A picture that cannot be drawn is a warning and the label is written without
+// it, unless the job requires that picture: then it is an error and no file.
+void TstMergeTable::batchPictureLeftOut()
+{
+    QFETCH(QString, photo);
+    QFETCH(QString, middle);
+    QFETCH(QString, required);
+    const bool middleFails = photo == "foto.jpg";
+    const QString fails = middleFails ? middle : photo;
+    const bool refused = required == fails;
+    const QByteArray whole = ReadAll(Path("foto.jpg"));
+    QVERIFY(WriteAll(Path("half.jpg"), whole.left(whole.size() / 2)));
+    QVERIFY(WriteAll(Path("left.lbl"), QString::fromLatin1(Design).arg("0", Path("foto.jpg"), Path("midden.png"), "1").toUtf8()));
+    TLabelDocument sound;
+    QVERIFY(sound.LoadFromFile(Path("left.lbl")).Ok());
+    TLabelDocument faulty = sound;
+    faulty.FLabelBg.FileName = Path(photo);
+    faulty.FLabelBg.PngFile = Path(middle);
+    const QString output = Path("left-faulty.jpg");
+    QFile::remove(output);  // of the data row before
+    // The faulty label comes second, so a message must carry the index 1.
+    const QList<TPictureJob> jobs{
+        {"t.csv", 2, QString(), sound, Path("left-sound.jpg"), {}},
+        {"t.csv", 3, QString(), faulty, output, required.isEmpty() ? QStringList() : QStringList{Path(required)}},
+    };
+    TLabelPool pool(2, 0);
+    TBatchLog log;
+    const TBatchResult result = RenderPictures(pool, jobs, "jpg", 90, log.Callbacks());
+    QCOMPARE(result.Written, refused ? 1 : 2);
+    QCOMPARE(result.Failed, refused ? 1 : 0);
+    QVERIFY(!result.Cancelled && result.Stopped.IsNone() && !log.OtherThread);
+    QVERIFY(refused || log.Errors.isEmpty());
+    const QList<TBatchMessage>& told = refused ? log.Errors : log.Warnings;
+    QVERIFY2(told.size() == 1, qPrintable(BatchTexts(told, jobs).join('\n')));
+    QCOMPARE(told[0].Kind, refused ? TBatchMessage::TKind::PictureRequired : TBatchMessage::TKind::PictureLeftOut);
+    QCOMPARE(told[0].Job, 1);
+    QCOMPARE(told[0].Middle, middleFails);
+    QCOMPARE(told[0].PictureFile, Path(fails));
+    QCOMPARE(told[0].Picture.Kind, fails == "half.jpg" ? TPictureProblem::TKind::Damaged : TPictureProblem::TKind::NotFound);
+    QCOMPARE(ReadAll(output), refused ? QByteArray() : LabelAlone(faulty, 90));
+}
+
+// A cancelled batch keeps the pictures it counted as done and leaves the
+// files of the others as they were, with nothing beside them.
+void TstMergeTable::batchCancelKeepsWhatIsDone()
+{
+    const TLabelDocument label;
+    QList<TPictureJob> jobs;
+    for (int i = 0; i < 30; ++i) {
+        jobs.append({QStringLiteral("t.csv"), i + 2, QString(), label, Path(QStringLiteral("cancel/%1.jpg").arg(i)), {}});
+        QVERIFY(WriteAll(jobs.last().Output, "earlier"));
+    }
+    TLabelPool pool(3, 0);
+    TBatchLog log;
+    log.StopAt = 10;
+    const TBatchResult result = RenderPictures(pool, jobs, "jpg", 90, log.Callbacks());
+    QVERIFY(result.Cancelled && result.Stopped.IsNone());
+    QCOMPARE(result.Failed, 0);
+    QVERIFY(result.Written >= 10 && result.Written < 30);
+    QVERIFY(log.CountsTo(result.Written, 30));
+    const QByteArray picture = LabelAlone(label, 90);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(ReadAll(jobs[i].Output), i < result.Written ? picture : QByteArray("earlier"));
+    QCOMPARE(QDir(Path("cancel")).entryList(QDir::Files | QDir::Hidden).size(), 30);
+}
+
 QTEST_MAIN(TstMergeTable)
 #include "tst_merge_table.moc"
